The readback test for levels and faces is too lenient. It compares the bytes of cube face 4 only, and for mip level 2 it checks just the width and height. A readback that mixes up other faces, or returns a correctly sized buffer with another level's texels, would pass. Please have each cube face, and the contents of each mip level of a plain RGBA8 texture, verified.

The cube part of the test calls `toPixelTransferBuffer(nullptr, 0, 4)` once and expects 160, 161, 162 and 163. That shows the face argument has an effect for index 4, but it says nothing about the other five indices. The mip part is weaker still: `level2` is read from `mipped`, and only its `width()` and `height()` are compared with 1. The bytes in that buffer are never looked at, so a buffer of the right size filled from the wrong level is accepted.

For the cube I keep the existing texture and read it once per face, comparing each result with the four bytes in `face[f]` that were uploaded for it. The present expectation for face 4 remains covered, because that face is one of the six iterations. Comparing with the source array avoids six literal vectors, and streaming `f` into the message tells which face broke. This relies on the faces holding different bytes. The 160 to 163 of face 4 suggest a per-face offset, and I should confirm that before relying on it.

For the mip levels, adding a byte comparison to `mipped` would not be enough. It is made from the single pointer `pixels`, so its lower levels are derived, and since the bytes there are all zero, every level holds the same zeros. Instead I upload a 4x4 texture whose three levels are supplied explicitly through `Texture::MipsAndFaces`. Level m holds m * 80 plus the byte index, which gives 0 to 63 for level 0, 80 to 95 for level 1 and 160 to 163 for level 2. These ranges do not overlap, so bytes from a wrong level cannot match. The size checks on `mipped` stay, since they cover a texture whose caller gives only one image.

Two examples show the difference. Suppose the readback swapped faces 0 and 1. The present check passes, because it only asks for face 4, whereas the loop fails at `f` equal to 0. Now suppose that asking for level 2 gave a 1x1 buffer holding the first texel of level 0. The present size checks pass. With the new texture the buffer would hold 0, 1, 2 and 3 where 160, 161, 162 and 163 are expected, so the comparison fails and names level 2.

Pointer lifetime needs some care. Each vector in `levelPixels` is filled completely before its `data()` goes into `levels`, and the array of vectors has a fixed size, so the pointers stay valid during the upload. I pass `ImageFormat::RGBA8()` as both source and desired format, so no conversion is requested and the bytes should come back as they were given. The largest value is 163, so the cast to `uint8_t` does not wrap. No production code has to change, because `fromMemory` already accepts one array per mip level and `toPixelTransferBuffer` already takes the level and the face.

@@ -114,15 +114,38 @@
     }
     const auto cube = Texture::fromMemory("cube", faces, ImageFormat::RGBA8(), 1, 1, 1, nullptr,
                                           Texture::DIM_CUBE_MAP, Texture::Settings::cubeMap());
-    // The arguments nullptr, 0 and 4 ask for the texture's own format, mip level 0 and face index
-    // 4.
-    EXPECT_EQ(bytesOf(cube->toPixelTransferBuffer(nullptr, 0, 4)), std::vector<uint8_t>({160, 161, 162, 163}));
+    // The arguments nullptr, 0 and f ask for the texture's own format, mip level 0 and face index
+    // f. Reading all six catches a readback that swaps two faces or always takes the same one.
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<uint8_t> expected(face[f], face[f] + 4);
+        EXPECT_EQ(bytesOf(cube->toPixelTransferBuffer(nullptr, 0, f)), expected) << f;
+    }
 
     const auto mipped = Texture::fromMemory("mipped", pixels, ImageFormat::RGBA8(), 4, 4, 1);
     // Each level halves the size, so 4x4 becomes 2x2 at level 1 and 1x1 at level 2.
     const auto level2 = mipped->toPixelTransferBuffer(nullptr, 2);
     EXPECT_EQ(level2->width(), 1);
     EXPECT_EQ(level2->height(), 1);
+
+    // Three levels with bytes of their own: level m holds m*80 plus the byte index, so 0 to 63, 80
+    // to 95 and 160 to 163. No value occurs in two levels, so reading the wrong level fails.
+    std::vector<uint8_t> levelPixels[3];
+    Texture::MipsAndFaces levels;
+    for (int m = 0; m < 3; ++m) {
+        const int size = 4 >> m;
+        for (int i = 0; i < size * size * 4; ++i) {
+            levelPixels[m].push_back(uint8_t(m * 80 + i));
+        }
+        levels.append(Array<const void*>({levelPixels[m].data()}));
+    }
+    const auto distinct = Texture::fromMemory("distinct levels", levels, ImageFormat::RGBA8(), 4, 4, 1,
+                                              ImageFormat::RGBA8(), Texture::DIM_2D, Texture::Settings::defaults());
+    for (int m = 0; m < 3; ++m) {
+        const auto level = distinct->toPixelTransferBuffer(nullptr, m);
+        EXPECT_EQ(level->width(), 4 >> m) << m;
+        EXPECT_EQ(level->height(), 4 >> m) << m;
+        EXPECT_EQ(bytesOf(level), levelPixels[m]) << m;
+    }
 
     const uint8_t rgba[] = {255, 0, 51, 102};
     // The buffer preset's CLAMP wrap mode is expected to carry over to the Image4.
